When saving a picture as PNG fails, the error text often does not say why. A palette picture with a bad size, an unsuitable palette or the wrong number of indices gets the same "invalid palette picture" in each case, and an index outside the palette is reported without its value or position. A libpng failure says nothing about the picture or the step that failed, and its reason can even be blank. These texts should carry the values needed to find the fault. Their present wording should stay as the beginning, and the same pictures should be refused as today.

The weakness is in what the errors say, not in when they are thrown. The palette overload of SavePng tests width, height, the palette count and the length of indices in one condition, and every failure of that condition leaves as "invalid palette picture". Whoever reads the text knows the file but not which of the four values is wrong, although the code has all of them at hand when it throws.

The check on the indices has the same problem. The loop goes over picture.indices by value, so when it meets an index that is not below count, it no longer knows where that index stands. The text "index outside the palette" gives neither the index nor the pixel nor the palette size. For a picture with thousands of pixels, that leaves the search to a debugger.

Encode calls png_image_write_to_memory twice, first with a null buffer to get the length and then with a buffer of that length. Both failure branches are identical: they copy image.message, free the image and throw. The text therefore does not tell the two passes apart, and it says nothing about the size or the kind of picture that libpng was given.

There is also a case where the reason is blank. As I understand libpng's simplified write API, a buffer that is too small makes the call return zero and store the needed length in size, without setting a message. The image starts zeroed, so the text would then end right after the comma. This should not normally happen, because both passes encode the same pixels, but if it ever does, the two lengths are exactly what I would want to know.

The file reports trouble by throwing the graphics Error, so I put the details into its text and do not write to a log or to stderr. SavePng is used by the image plugin, the generator tests and the bench, and a line on stderr would be noise for some of them and lost for others. The Error already reaches the caller, so it is the right carrier.

I keep the existing wording at the front and put the new values after it. Other code or tests may look for "invalid palette picture" or "index outside the palette", and a search for those words still succeeds. A comparison of the complete text would notice the longer message, so such comparisons still have to be checked for. The exception type and the conditions that lead to it do not change.

For the palette fields I use a small helper, PaletteFault, which returns the description of the first fault, or an empty string when the fields fit together. It tests the size first, then the palette count, then the number of indices. That is the order of the present condition, and it means that the expected number of pixels is only computed from a positive width and height. SavePng keeps the job of throwing and adds the file name, so the helper does not need the path.

Take a picture of 4x2 pixels with three palette entries but only seven indices, saved to "a.png". Today the text is: unable to save "a.png", invalid palette picture. With the helper it continues with ": index count 7, 8 expected for 4x2". If the indices are right and the palette is empty, the text ends with ": palette size 0 not in 1 to 256" instead, so the two mistakes can no longer be confused.

For the indices, the loop has to run over positions. The column is the position modulo the width and the row is the position divided by the width, because the pixels are stored row by row from the top. The division is safe, since a width of zero or less has already been refused. With a 2x2 picture, three palette entries and the indices 0, 1, 2, 3, the present text stops at "index outside the palette". The new one goes on with ": 3 at (1, 1), palette size 3". The loop still stops at the first offending index, which is enough to find the fault.

On the libpng side I replace the two identical branches with one function, FailEncoding, which receives the name of the pass, the room in the buffer and the length libpng last stored. It copies the message and describes the picture before it frees the image, then throws. If libpng refused an 8x8 RGBA picture in the first call, its message would now be followed by "(measuring pass, 8x8 RGBA picture)". The description reads the format flag for a colormap, so a palette picture is named as such and also gives its palette size. The function is marked noreturn, so the compiler and the reader both know that Encode does not continue after it.

When the message is blank, the function compares the two lengths. If more was needed than the buffer holds, the text gives both numbers, and otherwise it says that libpng gave no reason. In the measuring pass the room is 0 and size starts at 0, so a failure there that leaves size alone falls into the second form and does not blame a buffer that was never supplied. The success path keeps its two calls and the final resize, so the bytes of a good PNG are the same as before.

Tests should pin down one text for each palette fault: a width of 0, an empty palette, a palette of 257 entries and an index count that is one short. One more should check the value and position of a bad index, preferably in a picture that is not square, so that swapped coordinates would show. It should also put the bad index outside the first row. A libpng failure is hard to provoke through the public functions, so I would check that part by reading it. The comment at the top of the file speaks about how failures leave, so it should mention the added values as well.

@@ -3,7 +3,8 @@
  * it in a zeroed png_image and lets Encode run that through libpng; Write then stores the finished
  * bytes, so bad input or a failed encoding ends before the disk is touched. EncodePng follows the
  * same path as the save of a Surface but stops at the bytes. Failures of libpng and of the file
- * layer both leave as the graphics Error.
+ * layer both leave as the graphics Error. For a refused palette picture its text ends with the values
+ * that do not fit, for a failed encoding with the pass of Encode and the size and kind of the picture.
  */
 #include "platform/graphics/Png.h"
 
@@ -19,6 +20,32 @@
 namespace platform::graphics {
 namespace {
 
+// The size and kind of the picture behind `image`, for an error text:
+// "8x8 RGBA picture" or "2x2 palette picture, palette size 3".
+std::string Describe(const png_image& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) return size + " RGBA picture";
+  return size + " palette picture, palette size " + std::to_string(image.colormap_entries);
+}
+
+// Frees `image` and throws the Error for a failed pass of Encode. `room` is the length of the buffer
+// that libpng was given, 0 when there was none, and `needed` the length it last stored.
+[[noreturn]] void FailEncoding(png_image& image, const std::string& path, const std::string& pass,
+                               png_alloc_size_t room, png_alloc_size_t needed) {
+  std::string reason = image.message;
+  const std::string picture = Describe(image);
+  png_image_free(&image);
+  // A buffer that is too small makes libpng fail without a message; only the length tells.
+  if (reason.empty()) {
+    if (needed > room) {
+      reason = "buffer of " + std::to_string(room) + " bytes too small, " + std::to_string(needed) + " needed";
+    } else {
+      reason = "libpng gave no reason";
+    }
+  }
+  throw Error("unable to save \"" + path + "\", " + reason + " (" + pass + ", " + picture + ")");
+}
+
 // Encodes through libpng's in-memory writer, which reports errors by result
 // rather than by jumping out of our frames.
 std::string Encode(png_image& image, const void* pixels, png_int_32 rowBytes, const void* colormap,
@@ -27,15 +54,11 @@
   // Given a null buffer, libpng only works out the length, so the picture is encoded twice: once
   // to measure, once into a buffer of that length.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, rowBytes, colormap)) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    throw Error("unable to save \"" + path + "\", " + reason);
+    FailEncoding(image, path, "measuring pass", 0, size);
   }
   std::string bytes(size, '\0');
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, rowBytes, colormap)) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    throw Error("unable to save \"" + path + "\", " + reason);
+    FailEncoding(image, path, "encoding pass", bytes.size(), size);
   }
   bytes.resize(size);
   return bytes;
@@ -59,6 +82,21 @@
 }
 
 namespace {
+
+// The first thing wrong with the size, the palette or the number of indices of `picture`, with its
+// values; empty when they fit together. The indices themselves are not looked at.
+std::string PaletteFault(const IndexedImage& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return "size " + size;
+  const std::size_t count = picture.palette.size();
+  if (count == 0 || count > 256) return "palette size " + std::to_string(count) + " not in 1 to 256";
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.indices.size() != pixels) {
+    return "index count " + std::to_string(picture.indices.size()) + ", " + std::to_string(pixels) +
+           " expected for " + size;
+  }
+  return std::string();
+}
 
 std::string EncodeRgba(const Surface& picture, const std::string& name) {
   if (picture.empty()) throw Error("unable to save \"" + name + "\", empty picture");
@@ -94,13 +132,17 @@
   const std::size_t count = picture.palette.size();
   // The fields are public and may have changed since construction. Were indices shorter than width
   // * height, libpng would read past its end.
-  if (picture.width <= 0 || picture.height <= 0 || count == 0 || count > 256 ||
-      picture.indices.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
-    throw Error("unable to save \"" + path + "\", invalid palette picture");
-  }
+  const std::string fault = PaletteFault(picture);
+  if (!fault.empty()) throw Error("unable to save \"" + path + "\", invalid palette picture: " + fault);
   // With three palette entries the indices 0 to 2 pass and 3 is refused.
-  for (const std::uint8_t i : picture.indices) {
-    if (i >= count) throw Error("unable to save \"" + path + "\", index outside the palette");
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  for (std::size_t n = 0; n < picture.indices.size(); ++n) {
+    const std::size_t i = picture.indices[n];
+    if (i >= count) {
+      throw Error("unable to save \"" + path + "\", index outside the palette: " + std::to_string(i) + " at (" +
+                  std::to_string(n % width) + ", " + std::to_string(n / width) + "), palette size " +
+                  std::to_string(count));
+    }
   }
   std::vector<png_byte> colormap;
   colormap.reserve(count * 4);
